A value can carry a second text in `Alt`, meant for places where its own text does not read back. `Place` falls back to it, but `Not`, `Abs`, `Binary` and `PlaceIndex` return false as soon as the value's own text cannot be composed, even when the second text can. Expressions with a valid source form are therefore refused. These four functions should succeed with the second text in that case, and give a reason only when neither text works. Results for values whose own text composes must stay as they are.

The header describes `Alt` as the same code written another way, used only where the text itself does not read back. It also says that `Not`, `Abs`, `Binary` and `PlaceIndex` give false when no text compiles to the code. Taken together, a value whose own text fails but whose `Alt` works should be accepted. The present functions do not do that.

`Not`, `Abs` and `Binary` share one shape. Each builds the alternative first through `AltOf`, then clears `Alt`, runs its own text function (`NotText`, `AbsText` or `BinaryText`) on the value, stores the alternative back in `Alt` and returns `ok`. That `ok` speaks only for the value's own text. When it is false, a perfectly good alternative may be sitting in `v.Alt` or `left.Alt`, and the caller is still told that there is no source form.

`PlaceIndex` has the same fault in a slightly different form. It checks `MinusFirst` before it looks at `Alt` at all, so such a value is refused without its alternative being tried. Further down it does place the alternative, but it then returns whatever `Settle` says about the main text, so an alternative that was placed successfully cannot rescue the result.

This matters because callers treat false as a refusal of the statement. One of them builds an operand whose `Alt` is the same name with "&" in front, limited to `kCall` and `kEvent`. Such an operand can reach these functions with a main text that asks for a place it cannot have, while the "&" text asks for nothing.

Take a value with the text "!(M)", `MinusFirst` set, and an `Alt` with the text "!(&M)", `First` equal to `Lead::Any` and `Contexts` equal to `kCall | kEvent`. Today `PlaceIndex` returns false at its first check, with "a negation over an operand alone has no source form in an index". With the new code the main text fails with that same reason, but the alternative passes the check, because `MinusFirst` is false in it. `PlaceIndex` then returns true, `v.Text` is "!(&M)", `Contexts` is still `kCall | kEvent`, and `why` is not written.

The simplest repair would be to return `ok || alt` from each function and leave the alternative in `Alt`. That is wrong, because the value would keep a main text that failed halfway through composition, and callers read `Text` directly after `PlaceIndex`. The alternative has to become the value itself, so that `Text`, `Contexts` and the flags all describe the same source form.

I prefer to write that rule once rather than four times. A template called `Compose`, placed next to `AltOf`, takes the value, an optional right operand, the place for the reason and the function that writes the text. It builds the alternative, tries the main text, and on success stores the alternative in `Alt` as the three operators do now. Only when the main text fails does it replace the value with the alternative, and only when there is no alternative either does it return false. `Not`, `Abs` and `Binary` each shrink to a single call.

For `PlaceIndex` to use the same helper, its work on one text has to be a function of its own. I name it `IndexText` and put it beside `PlaceText`, with the `MinusFirst` check, the bracketing of an open operand that asks to stand alone, and the call to `Settle` all unchanged. The recursion on `Alt` then goes away, since `Compose` applies `IndexText` to both texts. An alternative that cannot be placed is still dropped, because `AltOf` returns `nullptr` when the writing function fails.

The `why` string needs some care. Callers reuse one string across several attempts, so a function that returns true should not leave behind a reason from the text it gave up on. `Compose` therefore collects the reason of the main text in a local string and copies it to `*why` only when it returns false. The reason reported is still the one for the main text, as it is today, so a refusal of a value without an alternative reads exactly the same.

One field does not belong to the text. The header says that `Moved` marks a value moved over to a call's parameters, which is a fact about the value and not about its spelling. An alternative built earlier probably does not have it set, so copying the alternative over the value could lose it. I save `Moved` before the replacement and put it back afterwards.

For values whose own text composes, nothing changes: the same writing function runs on the same value, and the alternative goes into `Alt` just as before. A plain index such as an open "0x5" with `Lead::Pushed` and no `Alt` still passes through `IndexText` without brackets and reaches `Settle` with `v.Open` true. After a fallback the new value has no `Alt` of its own, because the alternative has already been used, and a later composition works with that single text. The caller that chooses between an element and a `PEEK` call may now accept an element that it used to reject. I expect this only where the call form was refused as well, but that is worth checking in its tests.

Tests should pin down the fallback in each of the four functions, with a main text that fails and an `Alt` that composes, and compare `Text`, `Contexts` and the empty `Alt` of the result. They should also check that `why` keeps its earlier content on such a success. Another case should give both texts a form that fails and expect false with the main text's reason. A last group should confirm that a value whose main text composes keeps that text and still carries its alternative, so that `Place` can choose between them later.

@@ -201,32 +201,46 @@
   return std::make_shared<const Value>(std::move(a));
 }
 
+// Makes `v` the value made of `v` and `right` (`make` writes it), with its
+// other text beside it when there is one. Where the operands' own texts
+// give none, the other text becomes the value's own; `why` is written only
+// when that gives none either.
+template <typename Make>
+bool Compose(Value& v, const Value* right, std::string* why, Make make) {
+  auto alt = AltOf(v, right, make);
+  Value r;
+  if (right) r = *right;
+  r.Alt.reset();
+  v.Alt.reset();
+  std::string reason;
+  if (make(v, r, &reason)) {
+    v.Alt = std::move(alt);
+    return true;
+  }
+  if (!alt) {
+    *why = std::move(reason);
+    return false;
+  }
+  // Whether the value was moved is no part of its text.
+  const bool moved = v.Moved;
+  v = *alt;
+  v.Moved = moved;
+  return true;
+}
+
 }  // namespace
 
 bool Not(Value& v, std::string* why) {
-  auto alt = AltOf(v, nullptr, [](Value& a, Value&, std::string* w) { return NotText(a, w); });
-  v.Alt.reset();
-  const bool ok = NotText(v, why);
-  v.Alt = std::move(alt);
-  return ok;
+  return Compose(v, nullptr, why, [](Value& a, Value&, std::string* w) { return NotText(a, w); });
 }
 
 bool Abs(Value& v, std::string* why) {
-  auto alt = AltOf(v, nullptr, [](Value& a, Value&, std::string* w) { return AbsText(a, w); });
-  v.Alt.reset();
-  const bool ok = AbsText(v, why);
-  v.Alt = std::move(alt);
-  return ok;
+  return Compose(v, nullptr, why, [](Value& a, Value&, std::string* w) { return AbsText(a, w); });
 }
 
 bool Binary(Value& left, std::string_view op, const Value& right, std::string* why) {
-  auto alt = AltOf(left, &right, [op](Value& a, Value& b, std::string* w) { return BinaryText(a, op, b, w); });
-  Value r = right;
-  r.Alt.reset();
-  left.Alt.reset();
-  const bool ok = BinaryText(left, op, std::move(r), why);
-  left.Alt = std::move(alt);
-  return ok;
+  return Compose(left, &right, why,
+                 [op](Value& a, Value& b, std::string* w) { return BinaryText(a, op, b, w); });
 }
 
 namespace {
@@ -253,6 +267,16 @@
   return true;
 }
 
+bool IndexText(Value& v, std::string* why) {
+  if (v.MinusFirst) {
+    *why = "a negation over an operand alone has no source form in an index";
+    return false;
+  }
+  // "]" is no end of an operand: an open operand is read as pushed.
+  if (v.Open && AsksAlone(v.First)) Bracket(v);
+  return Settle(v, v.Open, why);
+}
+
 }  // namespace
 
 bool Place(Value& v, Context context, bool operatorFollows, std::string* why) {
@@ -269,19 +293,7 @@
 }
 
 bool PlaceIndex(Value& v, std::string* why) {
-  if (v.MinusFirst) {
-    *why = "a negation over an operand alone has no source form in an index";
-    return false;
-  }
-  // "]" is no end of an operand: an open operand is read as pushed.
-  if (v.Alt) {
-    auto alt = std::make_shared<Value>(*v.Alt);
-    std::string ignored;
-    if (PlaceIndex(*alt, &ignored)) v.Alt = std::move(alt);
-    else v.Alt.reset();
-  }
-  if (v.Open && AsksAlone(v.First)) Bracket(v);
-  return Settle(v, v.Open, why);
+  return Compose(v, nullptr, why, [](Value& a, Value&, std::string* w) { return IndexText(a, w); });
 }
 
 }  // namespace vespera::expression_text
